The predefined items of the menu bar say nothing about the window they act on. Full Screen and Maximize look the same whether or not the window is already in that state, so the user cannot tell whether a click enters it or leaves it. Maximize is also offered under full screen, where its effect is hidden, and Undo and Redo are offered when the page has nothing to undo or redo. When a submenu opens, these four items should show the current situation, with a tick or greyed out as fits. Cut, Copy, Paste and Select All must stay available as they are today, and opening a menu must never trigger an action.

In the present code a predefined item is built once by `make_item` as a plain `gtk_menu_item_new_with_mnemonic`, and after that it only reacts to "activate". `run_predefined` knows the window's state, because it checks `w->state.fullscreen` and `gtk_window_is_maximized` to decide which way to switch, but it learns this only after the click. The item itself never shows it. For the editing items there is not even a check: `edit` sends the command to the web view whether or not there is anything to act on.

Two kinds of information are missing. Full Screen and Maximize are states that the window is in or not, and GTK already has a widget for that, `GtkCheckMenuItem`. Undo and Redo are actions that are sometimes impossible, and the usual way to show that is an insensitive item. I keep those two treatments apart instead of forcing both into one.

I considered changing the label to something like "Leave Full Screen". `make_item` receives a finished label, though, and `PredefinedItem` lets the application supply its own text, for which I have no opposite wording. A tick works with any label and leaves the text as it was given. The visible cost is that the item becomes a check item, and GTK probably indents the other labels of that submenu to make room for the tick.

The next question is when to update. Following every state change of the window would need a handler that outlives menu replacement, and nobody looks at the items while the submenu is closed. So I connect to "show" on each submenu and refresh its children there. As far as I know, `gtk_widget_show_all` on a menu bar shows a submenu's items but not the popup itself, so installing a menu should not cause a refresh. That is worth confirming in a run.

The refresh needs to get from a widget to its `ItemAction`. That structure is already allocated per item and freed together with the "activate" closure, so I store a plain pointer to it on the widget under `kActionKey`. The pointer is not owning. It is read only for items that are children of the submenu being shown, and those still have their closure. Separators carry no such data, and own items have no `kind`, so `refresh_item` returns early for both.

There is one trap in `GtkCheckMenuItem`. `gtk_check_menu_item_set_active` does not quietly set a flag: when the value differs, it activates the item, and this emits "activate". Take a window that went full screen through its window manager while the item is still unticked. Without a precaution, opening the submenu would set the tick, `on_activate` would call `run_predefined`, and the window would leave full screen just because the user looked at the menu. The `refreshing` flag in `ItemAction` prevents this, since `on_activate` returns at once while it is set. Blocking the handler with the matching GLib functions would also work, but it needs a function pointer cast and is harder to read.

The tick and the action should not disagree about the state. I therefore move the two checks into `in_state`, which still reads `w->state.fullscreen` for Full Screen and `gtk_window_is_maximized` for Maximize. `run_predefined` uses it to choose the direction, and `refresh_item` uses it for the tick. Each item switches on the same condition as before.

With concrete values, suppose `w->state.fullscreen` is true and the window is not maximized. Today both items appear as plain, enabled entries. With the new code Full Screen is ticked, and clicking it calls `gtk_window_unfullscreen` exactly as now. Maximize is unticked and greyed, because `refresh_item` sets its sensitivity to the opposite of `in_state(w, Predefined::FullScreen)`. After the window leaves full screen, the next time the submenu opens Maximize is enabled again. Greying it is a deliberate change: maximizing beneath a full-screen window shows no effect until full screen ends.

For Undo and Redo the web view has to be asked, and `webkit_web_view_can_execute_editing_command` answers asynchronously. On a freshly loaded page with no edits the answer for Undo should be false, so the item turns grey shortly after the submenu opens; today it stays enabled and the command has nothing to undo. Once the user has typed into a text field, the answer should be true and the item becomes usable. Until the answer arrives the item keeps the sensitivity from the last time, which avoids a flicker on every opening.

I deliberately do not ask the same question for Cut, Copy, Paste and Select All. A page may listen for the copy event and supply a selection of its own that the engine knows nothing about. The engine could then report that there is nothing to copy, although sending the command works. Greying such an item would take away something that works today, so `has_history` covers Undo and Redo only, and the comment above it gives the reason.

The asynchronous answer raises a lifetime question. The application can install another menu between the request and the answer, and this destroys the old item. `refresh_item` therefore passes a new reference to the item as the user data, and `on_can_execute` takes that reference over with `adopt_object`. Setting the sensitivity of an item that has already been destroyed but is still referenced does no harm. If the call ends with an error instead of an answer, the item stays enabled, because a failed question is no reason to withhold the command.

The mapping from an item's kind to its editing command is now needed in two places. The six cases in `run_predefined` that each call `edit` with one constant therefore become `editing_command`, which returns null for kinds that are not editing commands. `run_predefined` consults it first and returns after sending the command. The command sent for each kind is the same constant as before, and the remaining switch keeps only the cases that act on the window or the application.

A tick can be briefly wrong in one situation. Clicking a check item flips its tick immediately, while the window manager may still refuse the request. I leave that alone, since the submenu closes on the click and the next opening reads the state again. If the state changes while the submenu is open, the tick is corrected at the next opening too, and the click itself still checks the current state.

A test needs a display. It should put the window in full screen by other means, show the submenu, and check that the item is ticked and that the window is still full screen afterwards, which pins down the `refreshing` guard. It should then activate the item and check that full screen ends. A second test should check that Undo becomes insensitive on an untouched page and usable after typing, and that Copy stays sensitive with nothing selected. A third should replace the menu right after showing a submenu with Undo in it, so that the answer arrives for an item that is already gone.

@@ -1,6 +1,9 @@
 // The menu bar as a GtkMenuBar above the page. Predefined items act natively; those the
 // Linux desktop has no counterpart for (Services, Hide, Hide Others, Show All, Bring All to
-// Front) are left out, together with the separators they would leave doubled.
+// Front) are left out, together with the separators they would leave doubled. Each time a
+// submenu opens, its predefined items are brought up to date with their window: Full Screen
+// and Maximize carry a tick while the window is in that state, Maximize is greyed under full
+// screen, and Undo and Redo are greyed while the page has nothing to undo or redo.
 
 #include "impl.hpp"
 
@@ -11,6 +14,9 @@
 
 namespace corvel::shell {
 namespace {
+
+// Under this key an item's widget points to its ItemAction, which the "activate" closure owns.
+constexpr const char* kActionKey = "corvel-menu-action";
 
 struct ItemAction {
   App::Impl* impl;
@@ -18,6 +24,9 @@
   std::string id;     // own item
   std::optional<Predefined> kind;
   std::optional<AboutMetadata> about;
+  // Set while the item's tick is brought up to date: GTK reports that as an activation too,
+  // which must not run the action.
+  bool refreshing = false;
 };
 
 bool linux_has(Predefined k) {
@@ -62,10 +71,54 @@
   }
 }
 
+// The web view's editing command behind a predefined item; null for an item that is none.
+const char* editing_command(Predefined k) {
+  switch (k) {
+    case Predefined::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case Predefined::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case Predefined::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case Predefined::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case Predefined::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case Predefined::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// The editing commands that are greyed when the web view cannot run them. The clipboard's
+// are not among them: a page may answer the copy event with a selection of its own, of which
+// the web view knows nothing, so its "no" would grey an item that works.
+bool has_history(Predefined k) { return k == Predefined::Undo || k == Predefined::Redo; }
+
+// Whether the item stands for a state the window is in or not, and so carries a tick.
+bool is_window_state(Predefined k) { return k == Predefined::FullScreen || k == Predefined::Maximize; }
+
+// Whether the window is in the item's state now. The tick and the action both ask here, so
+// they go by the same answer.
+bool in_state(Window* w, Predefined k) {
+  switch (k) {
+    case Predefined::FullScreen:
+      return w->state.fullscreen;
+    case Predefined::Maximize:
+      return gtk_window_is_maximized(w->window);
+    default:
+      return false;
+  }
+}
+
 void run_predefined(ItemAction* a) {
   Window* w = a->impl->find_window(a->label);
   if (!w) return;
-  auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(w->view, command); };
+  if (const char* command = editing_command(*a->kind)) {
+    webkit_web_view_execute_editing_command(w->view, command);
+    return;
+  }
   switch (*a->kind) {
     case Predefined::About: {
       GtkWidget* dialog = gtk_about_dialog_new();
@@ -89,26 +142,8 @@
       for (auto* window : all) gtk_window_close(window);
       break;
     }
-    case Predefined::Undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case Predefined::Redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case Predefined::Cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case Predefined::Copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case Predefined::Paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case Predefined::SelectAll:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
     case Predefined::FullScreen:
-      if (w->state.fullscreen)
+      if (in_state(w, Predefined::FullScreen))
         gtk_window_unfullscreen(w->window);
       else
         gtk_window_fullscreen(w->window);
@@ -117,7 +152,7 @@
       gtk_window_iconify(w->window);
       break;
     case Predefined::Maximize:
-      if (gtk_window_is_maximized(w->window))
+      if (in_state(w, Predefined::Maximize))
         gtk_window_unmaximize(w->window);
       else
         gtk_window_maximize(w->window);
@@ -204,17 +239,56 @@
   return FALSE;
 }
 
+// The web view's answer for an Undo or Redo item. The item comes with a reference of its own:
+// another menu may have replaced this one since the question. Without an answer the item
+// stays usable.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  auto item = adopt_object(static_cast<GtkWidget*>(data));
+  GErrorHolder error;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, error.out());
+  gtk_widget_set_sensitive(item.get(), can || error);
+}
+
+// Brings one item of an opening submenu up to date with its window; separators and the
+// application's own items have nothing to show.
+void refresh_item(GtkWidget* item, gpointer) {
+  auto* a = static_cast<ItemAction*>(g_object_get_data(G_OBJECT(item), kActionKey));
+  if (!a || !a->kind) return;
+  Window* w = a->impl->find_window(a->label);
+  if (!w) return;
+  const Predefined kind = *a->kind;
+  if (is_window_state(kind)) {
+    a->refreshing = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), in_state(w, kind));
+    a->refreshing = false;
+    // Under full screen the window would change unseen.
+    if (kind == Predefined::Maximize) gtk_widget_set_sensitive(item, !in_state(w, Predefined::FullScreen));
+  } else if (has_history(kind)) {
+    // The answer comes later; until then the item stays as the last one left it.
+    webkit_web_view_can_execute_editing_command(w->view, editing_command(kind), nullptr, on_can_execute,
+                                                g_object_ref(item));
+  }
+}
+
+void on_submenu_show(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, nullptr);
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* a = static_cast<ItemAction*>(data);
+  if (a->refreshing) return;
   if (a->kind) return run_predefined(a);
   a->impl->self->activate_menu_item(a->id);
 }
 
 GtkWidget* make_item(App::Impl* impl, Window* w, const std::string& label, ItemAction action) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+  const bool ticked = action.kind && is_window_state(*action.kind);
+  GtkWidget* item = ticked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                           : gtk_menu_item_new_with_mnemonic(label.c_str());
   auto* heap = new ItemAction(std::move(action));
   heap->impl = impl;
   heap->label = w->label;
+  g_object_set_data(G_OBJECT(item), kActionKey, heap);
   g_signal_connect_data(
       item, "activate", G_CALLBACK(on_activate), heap,
       [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); }, GConnectFlags(0));
@@ -237,6 +311,7 @@
     }
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), w->accel);
+    g_signal_connect(menu, "show", G_CALLBACK(on_submenu_show), nullptr);
     bool last_was_separator = true;  // no separator at the top
     for (const auto& item : sub.items) {
       GtkWidget* widget = nullptr;
